The kit import tests repeat their own scaffolding, which makes them harder to read and extend. The fixture spells out the file path, the tone and the success check for each sound it writes. The expected slots are read by tuple position in a loop with a fixed count, and a wrong end point does not say which sound it belongs to. The two refusals that come from prepare each build a job by hand. Please state these things once, with readable names, and have a failure in the slot loop name its sound. The kit and the checks must stay as they are.

The fixture constructor writes four sounds: `kick 10.wav`, `kick 2.aif`, `KICK 2.wav` and `Snäre.flac`. Only the name, format, rate, channel count and frame count differ between them. Even so, each line repeats the `EXPECT_TRUE`, the `kit.getChildFile` call and the `tone` argument, and the lines go through three different writer functions. The facts that matter to a reader, such as 44100.0 Hz and 2 channels for `kick 10.wav`, are buried in that repetition.

I want one fixture member, `addSound`, that takes just those varying facts and owns the tone, the path and the success check. It calls `AudioTestFiles::write` with the format object for all four files. I know that `writeWav` and `writeAiff` are thin wrappers that pass a `juce::WavAudioFormat` or `juce::AiffAudioFormat` to that same function at its default of 16 bits, so the written files are the same. For `kick 2.aif`, the arguments are still 24000.0 Hz, 1 channel and 2400 frames of the 440 Hz tone at amplitude 0.25. The check now also prints the file name, which the bare `EXPECT_TRUE` shows only as part of its source expression.

The format arrives as a `juce::AudioFormat&&`, because that is what `write` accepts. Inside `addSound` the parameter has a name and is therefore an lvalue, so it has to go through `std::move` to bind again. Nothing is copied or sliced, because only references are passed along. The broken `.wav` and the text file stay as direct `replaceWithText` calls: they are not sounds, and pushing them through the same helper would only blur that difference.

The expectations for the filled slots are a `std::tuple` array read through `std::get<0>`, `std::get<1>` and `std::get<2>`. A reader has to go back to the declaration to learn that position 1 is the channel count and position 2 the sample rate. A small local struct with the fields `name`, `channels` and `sampleRate` says this at the point of use. The brace-enclosed rows fit it unchanged, so `{ "KICK 2", 1, 24000.0 }` still means the same three values. I keep the struct inside the test, since its only purpose is to describe that table.

The loop has two weaknesses of its own. Its bound of 4 is written separately from the table, so a fifth row would compile and never be checked. Its messages append `i` to the first three checks, but the check on `SampleData::end` has no message. If the sample in slot 6 had a wrong end point, the present output would give the two numbers and no hint of the slot. With a range-based loop and `SCOPED_TRACE (sound.name)`, the same failure carries the trace `KICK 1-2`, and so does any other failure in that iteration. The names in the table are all different, so the trace is at least as useful as the index.

The slot number then needs its own counter. I start it at `options.firstSlot` instead of repeating the literal 4, so the four rows still map to slots 4, 5, 6 and 7. This relies on the test setting `firstSlot` to 4 before it runs the job, which I have to confirm when I make the change.

The two checks on refusals from `prepare` each create a named `KitImportJob` only to read one key. Extending `run` to cover them would be wrong, because it expects `prepare` to report no problem and then executes the job. A separate `problemPreparing` that returns the key fits better. With `late.firstSlot` at 33 it still has to give `Error_KitTooManyFiles`, and with the folder `nothing` it still has to give `Error_KitNoAudioFiles`. The job becomes a temporary that is destroyed once the key has been returned by value, which is safe because its thread is never started.

No new test case is needed, since the import itself does not change. What matters is that every existing comparison survives with the same expected value: names, channel counts, sample rates, end points and both problem keys.

@@ -26,11 +26,10 @@
     KitImportTest()
     {
         kit.createDirectory();
-        const auto tone = AudioTestFiles::sine (440.0, 48000.0, 0.25f);
-        EXPECT_TRUE (AudioTestFiles::writeWav (kit.getChildFile ("kick 10.wav"), 44100.0, 2, 4410, tone));
-        EXPECT_TRUE (AudioTestFiles::writeAiff (kit.getChildFile ("kick 2.aif"), 24000.0, 1, 2400, tone));
-        EXPECT_TRUE (AudioTestFiles::writeWav (kit.getChildFile ("KICK 2.wav"), 48000.0, 1, 480, tone));
-        EXPECT_TRUE (AudioTestFiles::write (kit.getChildFile (juce::String::fromUTF8 ("Snäre.flac")), juce::FlacAudioFormat(), 48000.0, 1, 4800, tone));
+        addSound ("kick 10.wav", juce::WavAudioFormat(), 44100.0, 2, 4410);
+        addSound ("kick 2.aif", juce::AiffAudioFormat(), 24000.0, 1, 2400);
+        addSound ("KICK 2.wav", juce::WavAudioFormat(), 48000.0, 1, 480);
+        addSound (juce::String::fromUTF8 ("Snäre.flac"), juce::FlacAudioFormat(), 48000.0, 1, 4800);
         EXPECT_TRUE (kit.getChildFile ("broken.wav").replaceWithText ("not audio"));
         EXPECT_TRUE (kit.getChildFile ("notes.txt").replaceWithText ("not a sound"));
     }
@@ -41,6 +40,19 @@
         EXPECT_FALSE (job->prepare().isProblem());
         BlockingActionRunner().run ({}, *job);
         return job;
+    }
+
+    // The key of the problem that prepare reports for a folder; the job itself is not run.
+    juce::String problemPreparing (const juce::File& folder, const KitOptions& options)
+    {
+        return KitImportJob (folder, options, bank).prepare().key;
+    }
+
+    // Writes one sound of the kit; all of them hold the same tone.
+    void addSound (const juce::String& name, juce::AudioFormat&& format, double rate, int channels, int frames)
+    {
+        const auto tone = AudioTestFiles::sine (440.0, 48000.0, 0.25f);
+        EXPECT_TRUE (AudioTestFiles::write (kit.getChildFile (name), std::move (format), rate, channels, frames, tone)) << name;
     }
 };
 }
@@ -61,19 +73,28 @@
     // Order is case-blind and natural: kick 2.aif, KICK 2.wav, kick 10.wav, Snäre.flac. The second
     // KICK 2 becomes KICK 2-2. KICK 10 is already taken by slot 3, so it becomes KICK 1-2 to stay
     // within eight characters.
-    const std::tuple<const char*, int, double> expected[] = {
+    struct ExpectedSound
+    {
+        const char* name;
+        int channels;
+        double sampleRate;
+    };
+    const ExpectedSound expected[] = {
         { "KICK 2", 1, 24000.0 },    // kick 2.aif: the device plays its rate
         { "KICK 2-2", 1, 48000.0 },  // KICK 2.wav
         { "KICK 1-2", 2, 48000.0 },  // kick 10.wav, converted from 44.1 kHz
         { "SNARE", 1, 48000.0 },     // Snäre.flac
     };
 
-    for (int i = 0; i < 4; ++i)
+    int slot = options.firstSlot;
+
+    for (const auto& sound : expected)
     {
-        const auto& sample = bank.getSample (4 + i);
-        EXPECT_EQ (sample.getName(), std::get<0> (expected[i])) << i;
-        EXPECT_EQ (sample.getNumChannels(), std::get<1> (expected[i])) << i;
-        EXPECT_EQ (sample.getSampleRate(), std::get<2> (expected[i])) << i;
+        SCOPED_TRACE (sound.name);
+        const auto& sample = bank.getSample (slot++);
+        EXPECT_EQ (sample.getName(), sound.name);
+        EXPECT_EQ (sample.getNumChannels(), sound.channels);
+        EXPECT_EQ (sample.getSampleRate(), sound.sampleRate);
         // Frame counts include the guard frame, so numFrames - 2 is the last written frame. The
         // FLAC file's 4800 frames give 4801.
         EXPECT_EQ (sample.getParameter (SampleData::end), sample.getNumFrames() - 2);
@@ -115,9 +136,7 @@
     KitOptions late;
     // Starting at slot 33 leaves too few keys for the kit, and prepare reports this itself.
     late.firstSlot = 33;
-    KitImportJob tooMany (kit, late, bank);
-    EXPECT_EQ (tooMany.prepare().key, "Error_KitTooManyFiles");
+    EXPECT_EQ (problemPreparing (kit, late), "Error_KitTooManyFiles");
 
-    KitImportJob none (folders.temp.folder.getChildFile ("nothing"), {}, bank);
-    EXPECT_EQ (none.prepare().key, "Error_KitNoAudioFiles");
+    EXPECT_EQ (problemPreparing (folders.temp.folder.getChildFile ("nothing"), {}), "Error_KitNoAudioFiles");
 }
